With OptByStrategy on, each optimization test runs a single strategy, but the summary logged at the end puts the tests of different strategies into the same figures. The minimum, average and deviation of a column then describe no strategy in particular, and you cannot tell which strategy a good or bad figure came from.

When OptByStrategy is on and the tests cover more than one strategy, the log should also give the same table for each named strategy, headed by the strategy's name and its number of tests. The existing overall table should stay as it is and come first.

LogOptimizationSummary writes one table: a title, the headings Stat, Min, Max, Med, Avg and Std, and a row per marked Results column. For each row it walks the window's test list and takes from every test the value of that test's own mainStrategy. Nothing in the walk asks which strategy that is. The figures therefore cover whatever the window holds, and that is right as long as every test measures the same thing.

With OptByStrategy that assumption fails. The header of the optimizer describes the setting as making a test run on one strategy and the benchmarks, with no combined record. Across the run, mainStrategy therefore probably means a different strategy from one group of tests to the next. The summary still pours all of those values into one array per column, so the result is a mixture of strategies that were optimized separately.

A small example shows the damage. Suppose strategy A has three tests with the values 1, 2 and 3 in a marked column, and strategy B has three tests with 101, 102 and 103. The present row gives a minimum of 1, a maximum of 103, and a median and an average of 52, with a deviation of roughly 50. No test came anywhere near 52, and the deviation measures the distance between the strategies, not the effect of the parameters.

With a table per strategy, the row for A reads minimum 1, maximum 3, median 2 and average 2, and the row for B reads 101, 103, 102 and 102. The deviation of each is below 1 or equal to it, and this is what a user tuning parameters wants to see. The overall row still shows 1, 103, 52 and 52 above them, so anyone who reads the log the old way finds the same lines in the same place.

I keep the overall table instead of replacing it for two reasons. The function has other users: the run driver calls it with its window, the results window calls it on its list, and a test calls it too. Nothing they get today should disappear. The overall table is also the only one that includes a test whose strategy cannot be named, so dropping it would lose those tests from the log.

The cleanest way to get identical tables is to let the present body become a helper, LogSummaryTable, that prints the headings, the rows and the closing blank line. It takes an optional array that says which strategy each test belongs to. A null array means all tests, and otherwise only the tests of the given strategy are taken. The titles move to LogOptimizationSummary, because they are the one thing that differs. A second copy of the statistics code for the strategy tables would be shorter to write, but the two copies could drift apart.

The walk needs care here. Today n serves both as the number of values stored and as the limit on tests visited, since every visited test stores a value. Once tests are skipped, the two numbers differ: with n as the limit, a strategy table would keep walking past testCount whenever the list is longer, and it would read beyond the per-test array. So position counts the tests visited and bounds the loop, while n counts only the values taken. For the overall table the two advance together, so that table visits the same tests as before.

To group the tests I go by the strategy name stored in the test's own results, not by an index. An index into the script's strategies would be useless, because a restricted test numbers its strategies within its own smaller set, so strategies A and B could both be number 0 in their respective tests. It would also depend on the script that is compiled at the moment, while the window may hold tests from an earlier one. The name travels with the test record. One consequence is that two strategies whose stored names are equal share a table, which within one script could only happen if very long names are cut to the same text.

FindSummaryStrategies makes one pass over the tests and records the strategies in the order of their first tests. It compares each name with those already found. This is linear in the number of strategies, which the strategy header puts at a handful of records, so a hash table would gain nothing. Order of first appearance also probably matches the order in which the run takes the strategies, which makes the log easy to follow. Both arrays are sized by testCount, because there can never be more strategies than tests.

A test may lack a usable main strategy: the strategies array can be null, or mainStrategy can lie outside it. SummaryStrategyName answers an empty string in that case, and the test gets -1 in the per-test array, so no strategy table claims it. Inventing a nameless table for such tests would only confuse the reader. Their contribution to the overall table does not change.

The extra tables depend on two conditions. OptByStrategy must be on, because otherwise a window of tests from several scripts would suddenly log more than it does now. There must also be at least two strategies, since with one the second table would repeat the first. The setting is read when the summary is logged, so a summary asked for from the results window follows the current setting. I find that acceptable, as it also lets a user turn the breakdown on for results that are already there.

Memory failure should cost as little as possible. The values buffer is allocated first and a failure there still returns without logging, as now. The overall table is printed before the grouping arrays are requested, so if those cannot be had, the user still gets everything the log contains today. FindSummaryStrategies frees whatever it obtained and returns 0, and the caller frees the structure again without harm, because the allocator treats a null pointer as no block. The same values buffer serves all the tables, since each row fills it afresh from the start.

The title of each strategy table carries the name and the number of tests. The count is worth showing because a minimum or a deviation over four tests means far less than one over four hundred, and strategies need not get equally many. I write it as "tests: 1" and so avoid a plural that reads wrongly for a single test. The name is passed as an argument to LogPrintf and never as the format, so a percent sign in it is harmless.

A test should build a window with the six values above under two strategy names and check the overall row and then the two strategy rows, in order of first appearance. It should repeat the call with OptByStrategy off, and again with a single name, and expect just the overall table both times. Interleaving the tests of A and B in the list would pin down that position, not n, indexes the per-test array. One more test record without strategies should change the overall row but neither of the strategy tables.

@@ -1,6 +1,6 @@
 /* optimizer_runs.cpp -- what an optimization does around its tests: a test
 ** run for one strategy alone, and the summary of the results when the run
-** ends. */
+** ends, over all tests and, with OptByStrategy, for each strategy too. */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,27 +123,78 @@
 
 /* ---- the summary --------------------------------------------------------------------- */
 
+/* One strategy that tests of the summary ran. */
+struct SummaryStrategy {
+    const char *name; /* the test record's own text */
+    int32_t testCount;
+};
+
+/* The strategies of a summary and the tests that belong to each. */
+struct SummaryStrategies {
+    SummaryStrategy *items; /* tracked; in the order of their first tests */
+    int32_t count;
+    int32_t *ofTest; /* tracked; per test in list order: its index in items, -1 without a name */
+};
+
 static int CompareValues(const void *a, const void *b)
 {
     return CompareDouble(*(const double *)a, *(const double *)b);
 }
 
-void LogOptimizationSummary(const ResultsWindow *window)
-{
-    if (!window || window->testCount < 1) return;
-    double *values = nullptr;
-    if (!AllocMemory(&values, (uint64_t)window->testCount * sizeof(double))) return;
-    LogPrintf("%s", "*** Optimization Summary ***\n");
+/* The name of the strategy whose values the summary takes from test t, "" when it has none. */
+static const char *SummaryStrategyName(const TestRecord *t)
+{
+    if (!t->strategies || t->mainStrategy < 0 || t->mainStrategy >= t->strategyCount) return "";
+    return t->strategies[t->mainStrategy].name;
+}
+
+static void FreeSummaryStrategies(SummaryStrategies *found)
+{
+    FreeMemory(&found->items);
+    FreeMemory(&found->ofTest);
+    found->count = 0;
+}
+
+/* Groups the window's tests by strategy name into found (zeroed by the caller); 0, with nothing
+** left allocated, when memory fails. */
+static int FindSummaryStrategies(const ResultsWindow *window, SummaryStrategies *found)
+{
+    // There are never more strategies than tests, so testCount bounds both arrays.
+    if (!AllocMemory(&found->items, (uint64_t)window->testCount * sizeof(SummaryStrategy)) ||
+        !AllocMemory(&found->ofTest, (uint64_t)window->testCount * sizeof(int32_t))) {
+        FreeSummaryStrategies(found);
+        return 0;
+    }
+    int32_t position = 0;
+    for (const TestRecord *t = window->firstTest; t && position < window->testCount; t = t->next, position++) {
+        // Names are compared, not indexes: a restricted test numbers its strategies on its own.
+        const char *name = SummaryStrategyName(t);
+        found->ofTest[position] = -1;
+        if (!*name) continue;
+        int32_t at = 0;
+        while (at < found->count && strcmp(found->items[at].name, name) != 0) at++;
+        if (at == found->count) found->items[found->count++].name = name;
+        found->items[at].testCount++;
+        found->ofTest[position] = at;
+    }
+    return 1;
+}
+
+/* Logs the headings and one row per marked column: over all tests when ofTest is null, else over
+** the tests that ofTest gives to strategy.  values has room for testCount numbers. */
+static void LogSummaryTable(const ResultsWindow *window, const int32_t *ofTest, int32_t strategy, double *values)
+{
     LogPrintf("%s", "Stat\tMin\tMax\tMed\tAvg\tStd");
     LogPrintf("%s", "----\t---\t---\t---\t---\t---");
     const FormulaColumn *columns = (const FormulaColumn *)gResultsColumns.items;
     for (int32_t c = 0; columns && c < gResultsColumns.count; c++) {
         const FormulaColumn *column = &columns[c];
         if (!column->barFlag || column->barNumber != 1) continue;
-        int32_t n = 0;
-        // Walks at most testCount tests and stops early if the list is shorter, so n can be
-        // smaller than testCount.
-        for (const TestRecord *t = window->firstTest; t && n < window->testCount; t = t->next) {
+        int32_t n = 0, position = 0;
+        // Walks at most testCount tests and stops early if the list is shorter. position counts
+        // the tests visited and n the values taken, which are fewer when ofTest skips tests.
+        for (const TestRecord *t = window->firstTest; t && position < window->testCount; t = t->next, position++) {
+            if (ofTest && ofTest[position] != strategy) continue;
             const double *v = GetStrategyValues(t, t->mainStrategy, c);
             // A missing or non-finite value counts as 0, so it still lowers the mean and widens
             // the spread.
@@ -168,5 +219,25 @@
         LogPrintf("%s\t%s\t%s\t%s\t%s\t%s", column->heading, text[0], text[1], text[2], text[3], text[4]);
     }
     LogPrintf("%s", "");
+}
+
+void LogOptimizationSummary(const ResultsWindow *window)
+{
+    if (!window || window->testCount < 1) return;
+    double *values = nullptr;
+    if (!AllocMemory(&values, (uint64_t)window->testCount * sizeof(double))) return;
+    LogPrintf("%s", "*** Optimization Summary ***\n");
+    LogSummaryTable(window, nullptr, 0, values);
+    // The overall table is logged first, so it survives a failure to group the tests. A single
+    // strategy gets no table of its own, which would only repeat the overall one.
+    SummaryStrategies found = {};
+    if (gSettings.OptByStrategy && FindSummaryStrategies(window, &found) && found.count > 1) {
+        for (int32_t s = 0; s < found.count; s++) {
+            LogPrintf("*** Optimization Summary: %s, tests: %d ***\n", found.items[s].name,
+                      (int)found.items[s].testCount);
+            LogSummaryTable(window, found.ofTest, s, values);
+        }
+    }
+    FreeSummaryStrategies(&found);
     FreeMemory(&values);
 }
